The panel window tests check pointer reports and the first painted frame, but not the reports a window owes its placement listener. Whoever follows the panel relies on those reports to know where it is. Please cover them: the listener should hear when the window is shown, moved, shown again at an unchanged frame, and refitted after its content grows, and should be able to read the current frame.

The comment at the top of the test file lists what is checked: the pointer's entry and exit, the first painted frame and the alpha fades, among others. Placement reports are missing from that list. `QtPanelWindow` does offer them: `setPlacementListener` is documented to run its listener after the window was placed, resized or shown. It belongs to `ObservablePanelWindow`, the interface the live app follows, so a lost report would probably leave a follower with an old position while the existing checks still pass.

I want a test of its own next to the pointer and first-frame test, because the subject is again what the window reports. The listener stores `window.frame()` in a vector instead of counting calls. A bare count would pass even if the listener ran before the new geometry was in place. It would also tie the test to how many reports one `setFrame` produces, which the interface does not promise. A small lambda, `reportedAt`, therefore serves the event loop until the last stored frame equals the expected one. This accepts both immediate and deferred delivery, as well as several reports for one change.

The sequence separates the causes as far as the interface allows. The window gets the frame (200, 30, 280, 46) and is shown, and that frame must be reported. I do not require a report between `setFrame` and the showing, because Qt defers move and resize events for a hidden widget and the interface does not say which moment counts. While visible, the window moves to x = 360. It is then hidden, the vector is cleared, and the window is shown again without a new frame. Clearing matters here: the expected frame is the same as before, so the old entry would otherwise satisfy the check at once.

The last step adds a row. The content's height goes from 46 to 46 + 6 + 26 = 78, so the expected report is (360, 30, 280, 78). Where an unfiltered refit places the window is not something I want to assume, so just before the row is added the test installs a frame filter that keeps the window's current origin and takes the proposed size. Installing it this late keeps it out of the earlier steps.

For example, if the window stopped reporting on a plain move, nothing in the listed checks would be aimed at that. With the new test, the last stored frame would stay at x = 200, `reportedAt` would give up at the bound of `serveUntil`, which is 2000 ms by default, and the assertion would fail. A missing report on the second showing would leave the vector empty and fail in the same way. The top comment also has to mention placements so that its list stays complete. The window itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the frameless panel window that wraps one content widget. It sizes itself to the
  * content's layout and refits when the content grows. Frames it works out itself go through the
  * frame filter, while frames set by the owner do not. It also masks its corners, lists its named
- * controls, reports pointer entry, exit and the first painted frame, and runs alpha fades.
+ * controls, reports pointer entry, exit, the first painted frame and its placements, and runs
+ * alpha fades.
  * `TestContent` hands its widget to the window but keeps a raw pointer, so rows can still be added
  * afterwards.
  */
@@ -125,6 +126,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"entered", "exited"}));
 }
 
+TEST(QtPanelWindow, ReportsItsPlacementWhenShownMovedShownAgainAndRefitted) {
+    ui::ensureGuiApplication();
+    TestContent content;
+    ui::QtPanelWindow window(std::move(content.owned), false);
+    // What a follower reads at each report; the last one must be the frame the window ends up with.
+    std::vector<Rect> reported;
+    window.setPlacementListener([&] { reported.push_back(window.frame()); });
+    const auto reportedAt = [&](Rect frame) {
+        return serveUntil([&] { return !reported.empty() && reported.back() == frame; });
+    };
+
+    window.setFrame({200, 30, 280, 46});
+    window.orderFrontRegardless();
+    ASSERT_TRUE(reportedAt({200, 30, 280, 46})) << "placed and shown";
+
+    window.setFrame({360, 30, 280, 46});
+    ASSERT_TRUE(reportedAt({360, 30, 280, 46})) << "moved while visible";
+
+    // Showing counts by itself: the frame is the one from before the window was hidden.
+    window.orderOut();
+    reported.clear();
+    window.orderFrontRegardless();
+    ASSERT_TRUE(reportedAt({360, 30, 280, 46})) << "shown again";
+
+    // The refit keeps the origin and takes the proposed size, 46 + 6 + 26 = 78 high.
+    window.setFrameFilter(
+        [&](Rect proposed) { return Rect{window.frame().origin, proposed.size}; });
+    content.addRow();
+    EXPECT_TRUE(reportedAt({360, 30, 280, 78})) << "refitted to the grown content";
+}
+
 TEST(QtPanelWindow, FadesRunEveryCompletionAlsoWhenTakenOverAndAtOnceWithoutACompositor) {
     ui::ensureGuiApplication();
     for (const bool compositing : {true, false}) {
